bench_frame gives one frame-time summary for the whole run, so the boot screen, the menu, play and the end screens all land in the same mean and percentiles. Nothing says whether a slow frame went to the game, to drawing or to the rest of the loop, nor where in the run it came. Please report frame times separately for the frames before play, in play and after the first finish line, each with its mean split into those three costs. Also list the slowest frames with the same split, five by default and adjustable with `--slowest N`. The figures printed today should stay as they are.

The program keeps three parallel vectors, `frameMs`, `drawCalls` and `triangles`, and `hooks.frameDrawn` pushes one value into each after a drawn frame. At the end, `bench::FrameTimeSummary(frameMs)` turns every frame into a single line of mean, median, percentiles and maximum. That line answers how expensive a frame is on average, but it cannot say what made a bad frame bad.

Two pieces of information are lost. The first is where the frame came in the run: the step hook already works out a play window for the allocation counts, using `sinceRunStart`, `kSettleFrames` and `finished`, yet the frame times ignore it. The second is how the time divides. The `seconds` value handed to `frameDrawn` covers the whole frame, and nothing measures how much of it belongs to `session.Step` or to the draw hook inside it.

The places to measure already exist. The first call of the step hook wraps `eng.onDraw` so that allocations made while drawing can be counted, and the step hook reads the allocation counter just before `session.Step`. A clock read on each side of `draw()` and of `session.Step` gives the two missing durations. Drawing happens inside the engine's frame, so the game's share is the step time minus the draw time. What remains of the whole frame is the loop's own work, mainly events and the buffer swap.

I want to be careful with how that remainder is labelled. With a software renderer, draw calls may only queue work, and the rasterising may then happen at the swap. The drawing figure is therefore the time spent in the draw hook, not the full cost of the picture. I call the remainder "events and swap" and say so in a comment on the record, so that a large value there is not mistaken for idle time. Calling `glFinish` after drawing would move that cost, but it would also change what the benchmark measures, so I leave it out.

For storage I could add three more vectors beside the existing three. That would make six containers which must stay in step, and listing a slow frame would mean indexing all of them. One `FrameRecord` per frame is simpler: it holds the total, the game and draw times, the phase, the draw calls and the triangles. The step hook resets a `current` record, the hooks fill it in, and `frameDrawn` completes it and appends it to `frames`.

The allocation figures must not move because of this bookkeeping. The present code reserves 1 << 15 entries in each vector for that reason, and I reserve the same number of records. `FrameRecord` holds only numbers and an enum, so resetting and copying it allocates nothing, and reading the steady clock does not allocate either. The warm-up test keeps its meaning, because `frames.size()` grows by one per drawn frame just as `frameMs.size()` does. The columns and the sorted index list do allocate, but they are built only when the report is printed, after `allocations` has been computed.

For the phases I reuse the window the allocation count already uses rather than inventing a second definition of play. A frame is in play exactly where `playFrames` is incremented. Once `finished` is set, that frame and all later ones belong to the last phase, and everything else comes before play, including the settling frames after the run starts. With `--levels` above 1, `finished` never goes back to false, so later levels fall into the last phase. I name that phase "after the first finish" so the output does not claim otherwise.

Take a frame for which the loop reports 0.012 seconds, where `session.Step` takes 8 ms and the draw hook takes 5 ms of those. The present code pushes 12.0 into `frameMs` and the other two numbers never exist. With the change the record holds `totalMs` 12.0, `gameMs` 3.0 and `drawMs` 5.0, and `RestMs` returns 4.0. If the same frame were a 40 ms one with the same step, the remainder would be 32 ms, which points straight at the swap or the events rather than at game code.

I do not clamp the remainder at zero. The three parts are printed as a sum, and the sum should always equal the total that the loop reported. The step should lie inside the interval the loop measures, so a negative remainder would mean that this assumption is wrong, and hiding it would only make the mistake harder to find.

The list of slowest frames sorts indices by `totalMs`, largest first. A stable sort keeps the earlier frame first when two totals are equal. With totals of 10, 40, 12 and 40 ms and `--slowest 3`, it names frames 2, 4 and 3, counting the first drawn frame as 1. If the count exceeds the number of frames, the whole run is listed. A count of 0 prints nothing, not even the heading, and a negative value is treated as 0, much as `--levels` raises small values to its own minimum.

Existing output should stay readable to whoever compares runs, so the current lines keep their wording and order, and the new ones go between the draw-call line and the heap allocation lines. The draw-call and triangle means and maxima now come from `bench::Mean` and `bench::Percentile` at 1.0, which pick the same values as the hand-written code and return 0 for an empty series. The maxima become doubles, so their format changes from `%d` to `%.0f`, which prints the same digits. None of the new lines starts with the `goal:` prefix that `./dev bench` gathers.

I considered adding a frame-time goal for play at the same time. The allocation goal has a natural limit of zero, but a time depends on the machine and on the software renderer, and I have no grounded number to hold it to. Reporting the split is useful without that, and a goal can follow once somebody picks a limit.

The measurement has a small cost: four clock reads per frame, all within the time being measured. For a frame that takes milliseconds this is negligible, and it applies equally to every frame, so comparisons between phases are unaffected. The whole-run frame-time line therefore still measures what it did before.

This is a benchmark program, so the useful check is a run rather than a unit test. The frame counts of the three phases should add up to the count in the first line, and the first entry of the slowest list should match the `max` of the whole-run summary. The game, drawing and remainder figures on each slow frame should sum to its total within rounding. Running once with `--slowest 0` and once with a very large count covers both ends of the option.

@@ -2,8 +2,9 @@
 // screen to its end) at 540 x 960, and the time from process start to the first frame drawn. Under
 // Xvfb with Mesa's software renderer: started here on a free display unless --use-display is given.
 // Every frame is drawn and advances the game by 1/60 s, with no vsync and no cap, so the frame time is
-// the cost of a frame.
-//   Run: ./build-bench/bench_frame [--size WxH] [--seed N] [--levels N] [--use-display]
+// the cost of a frame. The frames before play, in play and after it are also summarised apart, their time
+// split into the game, the drawing and the rest of the loop, and the slowest frames are listed.
+//   Run: ./build-bench/bench_frame [--size WxH] [--seed N] [--levels N] [--slowest N] [--use-display]
 #include "app/session.h"
 #include "engine/engine.h"
 #include "game/core/run_log.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <unistd.h>
@@ -29,10 +32,76 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kMainStart = Clock::now();  // as early as this program's own code runs
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where in the run a frame came. Play is the window the allocations of play are counted in; later levels
+// come after the first finish.
+enum class FramePhase { Before, Play, After };
+constexpr const char* kPhaseNames[] = {"before play", "play", "after the first finish"};
+
+// One drawn frame: what it took, where in the run it came and what it drew.
+struct FrameRecord {
+  double totalMs = 0;  // the whole frame, as the loop measures it
+  double gameMs = 0;   // the engine's frame without its drawing
+  double drawMs = 0;   // the draw hook
+  FramePhase phase = FramePhase::Before;
+  int drawCalls = 0, triangles = 0;
+
+  // The loop's own part: events and the swap, where a software renderer may do much of its drawing.
+  double RestMs() const { return totalMs - gameMs - drawMs; }
+};
+
+// One member (or the answer of one) of every frame, in frame order.
+template <class Member>
+std::vector<double> Column(const std::vector<FrameRecord>& frames, Member member) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameRecord& f : frames) values.push_back(static_cast<double>(std::invoke(member, f)));
+  return values;
+}
+
+// Each phase that has frames: its frame times, and what their mean is made of.
+void PrintPhases(const std::vector<FrameRecord>& frames) {
+  for (const FramePhase phase : {FramePhase::Before, FramePhase::Play, FramePhase::After}) {
+    std::vector<FrameRecord> part;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(part),
+                 [phase](const FrameRecord& f) { return f.phase == phase; });
+    if (part.empty()) continue;
+    std::printf("  %s, %zu frames (ms): %s\n", kPhaseNames[static_cast<size_t>(phase)], part.size(),
+                bench::FrameTimeSummary(Column(part, &FrameRecord::totalMs)).c_str());
+    std::printf("    of the mean: game %.3f  drawing %.3f  events and swap %.3f\n",
+                bench::Mean(Column(part, &FrameRecord::gameMs)),
+                bench::Mean(Column(part, &FrameRecord::drawMs)),
+                bench::Mean(Column(part, &FrameRecord::RestMs)));
+  }
+}
+
+// The `count` slowest frames, slowest first (the earlier one first when equal); frame 1 is the first drawn.
+void PrintSlowest(const std::vector<FrameRecord>& frames, size_t count) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frames[a].totalMs > frames[b].totalMs; });
+  order.resize(std::min(count, order.size()));
+  if (order.empty()) return;
+  std::printf("  slowest frames (ms):\n");
+  for (const size_t i : order) {
+    const FrameRecord& f = frames[i];
+    std::printf(
+        "    frame %zu, %s: %.3f = game %.3f + drawing %.3f + events and swap %.3f"
+        " (%d draw calls, %d triangles)\n",
+        i + 1, kPhaseNames[static_cast<size_t>(f.phase)], f.totalMs, f.gameMs, f.drawMs, f.RestMs(),
+        f.drawCalls, f.triangles);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 540, height = 960, levels = 1;
+  size_t slowest = 5;  // how many of the slowest frames to list
   uint64_t seed = 1;
   bool useDisplay = false;
   for (int i = 1; i < argc; ++i) {
@@ -43,12 +112,15 @@
       seed = std::stoull(argv[++i]);
     } else if (a == "--levels" && i + 1 < argc) {
       levels = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (a == "--use-display") {
       useDisplay = true;
     } else if (a.rfind("--benchmark", 0) == 0) {
       // ./dev bench hands every program the same options; Google Benchmark's are not ours.
     } else {
-      std::fprintf(stderr, "usage: bench_frame [--size WxH] [--seed N] [--levels N] [--use-display]\n");
+      std::fprintf(stderr,
+                   "usage: bench_frame [--size WxH] [--seed N] [--levels N] [--slowest N] [--use-display]\n");
       return 2;
     }
   }
@@ -79,12 +151,10 @@
   wo.window.width = width;
   wo.window.height = height;
   wo.fixedStep = true;
-  std::vector<double> frameMs;
-  std::vector<int> drawCalls, triangles;
+  std::vector<FrameRecord> frames;
+  FrameRecord current;  // the frame under way: begun by the step hook, kept once it is drawn
   // Room for a long level, so that this program's own bookkeeping does not show in the allocation counts.
-  frameMs.reserve(1 << 15);
-  drawCalls.reserve(1 << 15);
-  triangles.reserve(1 << 15);
+  frames.reserve(1 << 15);
   double firstFrameFromProcess = -1, firstFrameFromMain = -1;
   std::string rendererName;
   long long allocationsBefore = 0;
@@ -114,9 +184,11 @@
       drawWrapped = true;
       eng.onDraw = [&, draw = eng.onDraw] {
         const long long before = bench::Allocations();
+        const Clock::time_point drawStart = Clock::now();
         draw();
+        current.drawMs += MsSince(drawStart);
         const long long made = bench::Allocations() - before;
-        if (frameMs.size() >= kWarmUp) {
+        if (frames.size() >= kWarmUp) {
           drawAllocations += made;
           if (made > 0) ++framesDrawingAllocated;
         }
@@ -125,15 +197,20 @@
     if (sinceRunStart < 0 && logged(RunEventType::RunStarted)) sinceRunStart = 0;
     const bool laidBefore = finishLaid();
     const long long before = bench::Allocations();
+    current = FrameRecord{};
+    const Clock::time_point stepStart = Clock::now();
     const bool more = session.Step(seconds);
+    current.gameMs = MsSince(stepStart) - current.drawMs;  // the draw hook ran inside the step
     if (sinceRunStart >= 0 && !finished && sinceRunStart++ >= kSettleFrames) {
       finished = logged(RunEventType::Finish);
       if (!finished) {
         (!laidBefore && finishLaid() ? finishAllocations : playAllocations) += bench::Allocations() - before;
         ++playFrames;
+        current.phase = FramePhase::Play;
       }
     }
-    if (frameMs.size() >= kWarmUp) {
+    if (finished) current.phase = FramePhase::After;
+    if (frames.size() >= kWarmUp) {
       const long long made = bench::Allocations() - before;
       stepAllocations += made;
       if (made > 0) ++framesAllocated;
@@ -146,10 +223,11 @@
       firstFrameFromMain = std::chrono::duration<double>(Clock::now() - kMainStart).count();
       rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     }
-    frameMs.push_back(seconds * 1000.0);
-    drawCalls.push_back(stats.drawCalls);
-    triangles.push_back(stats.triangles);
-    if (frameMs.size() == kWarmUp) allocationsBefore = bench::Allocations();
+    current.totalMs = seconds * 1000.0;
+    current.drawCalls = stats.drawCalls;
+    current.triangles = stats.triangles;
+    frames.push_back(current);
+    if (frames.size() == kWarmUp) allocationsBefore = bench::Allocations();
   };
   platform::sdl::WindowedResult result;
   const bool ok = platform::sdl::RunWindowed(eng, wo, hooks, &error, &result);
@@ -161,27 +239,28 @@
     return 1;
   }
 
-  const double meanCalls = std::accumulate(drawCalls.begin(), drawCalls.end(), 0.0) /
-                           static_cast<double>(std::max<size_t>(1, drawCalls.size()));
-  const double meanTris = std::accumulate(triangles.begin(), triangles.end(), 0.0) /
-                          static_cast<double>(std::max<size_t>(1, triangles.size()));
+  const std::vector<double> calls = Column(frames, &FrameRecord::drawCalls);
+  const std::vector<double> tris = Column(frames, &FrameRecord::triangles);
   std::printf("bench_frame: %dx%d, %d level(s) by the autoplayer, seed %llu, %zu frames, renderer: %s\n",
-              width, height, levels, static_cast<unsigned long long>(seed), frameMs.size(),
+              width, height, levels, static_cast<unsigned long long>(seed), frames.size(),
               rendererName.c_str());
-  std::printf("  frame time (ms): %s\n", bench::FrameTimeSummary(frameMs).c_str());
-  std::printf("  draw calls per frame: mean %.1f  max %d   triangles per frame: mean %.0f  max %d\n",
-              meanCalls, drawCalls.empty() ? 0 : *std::max_element(drawCalls.begin(), drawCalls.end()),
-              meanTris, triangles.empty() ? 0 : *std::max_element(triangles.begin(), triangles.end()));
-  if (frameMs.size() > kWarmUp) {
+  std::printf("  frame time (ms): %s\n",
+              bench::FrameTimeSummary(Column(frames, &FrameRecord::totalMs)).c_str());
+  std::printf("  draw calls per frame: mean %.1f  max %.0f   triangles per frame: mean %.0f  max %.0f\n",
+              bench::Mean(calls), bench::Percentile(calls, 1.0), bench::Mean(tris),
+              bench::Percentile(tris, 1.0));
+  PrintPhases(frames);
+  PrintSlowest(frames, slowest);
+  if (frames.size() > kWarmUp) {
     std::printf(
         "  heap allocations per frame after %zu frames: %.2f in the whole process, %.2f in the engine's "
         "frame, %.2f"
         " of them drawing\n",
-        kWarmUp, static_cast<double>(allocations) / static_cast<double>(frameMs.size() - kWarmUp),
-        static_cast<double>(stepAllocations) / static_cast<double>(frameMs.size() - kWarmUp),
-        static_cast<double>(drawAllocations) / static_cast<double>(frameMs.size() - kWarmUp));
+        kWarmUp, static_cast<double>(allocations) / static_cast<double>(frames.size() - kWarmUp),
+        static_cast<double>(stepAllocations) / static_cast<double>(frames.size() - kWarmUp),
+        static_cast<double>(drawAllocations) / static_cast<double>(frames.size() - kWarmUp));
     std::printf("  frames that allocated: %d of %zu, %d of them while drawing\n", framesAllocated,
-                frameMs.size() - kWarmUp, framesDrawingAllocated);
+                frames.size() - kWarmUp, framesDrawingAllocated);
   }
   // The goal is play's: the scene switches, the finish line and the end screens make objects once each.
   if (playFrames > 0) {
